The tests for input in linked pieces only decode a small progressive frame that carries no quantisation matrices. Nothing there cuts through the matrices in a frame header or between the two fields of an interlaced frame. Please run both tests on progressive and interlaced frames, either field first, each with and without matrices; reporting them once per kind of frame is fine. The one-byte test should also notice a read past the end of a piece. Today its pieces lie side by side in the whole frame, so such a read finds the right byte.

Both tests take their frame from `SmallFrame()`, which calls `FrameOf(2, 0, 2)` and then shrinks the result to 48 by 32 pixels with `log2SliceMbWidth` at 1. The second argument is the interlace mode, so the frame is progressive. `SmallFrame` sets neither `lumaMatrix` nor `chromaMatrix`, and `FrameOf` doesn't set them either. Cutting at every byte is thorough for this frame, but it only reaches the structures that this frame contains.

Two structures are missing. An interlaced frame holds two coded pictures, so the decoder has to find the second one behind the first, and that position may fall into a later piece or exactly on a boundary. A header with matrices has two runs of 64 bytes that have to be collected across pieces. Either one could break for chained input while the present tests still pass.

The one-byte test has a weakness of its own. Each non-empty piece points at `&frame[i]` with size 1, so the byte behind it in memory is `frame[i + 1]`, which is also the next byte of the chain. Code that ignores the size and reads on gets the right value. Suppose two neighbouring bytes are 0x12 and 0x34. A faulty 16-bit read from the first piece gives 0x1234 today, the same as a correct read. This matters more once matrices are in the header, because a plain 64-byte copy from a one-byte piece would go unnoticed in this test.

I give `SmallFrame` two parameters, `interlaceMode` and `ownMatrices`, and turn `InputInPieces` into a parameterised suite over both. `testing::Combine` of the modes 0, 1 and 2 with `testing::Bool()` gives six kinds of frame. The pair 0 and false is exactly today's frame, so no existing check is lost. I could instead loop over the frames inside each test, but that indents both bodies further, and the first fatal failure would end the test before the remaining kinds had run. With parameters each kind runs and fails separately, and its parameter values are part of the failure output.

The parameter is a `std::tuple<int, bool>` and not a struct of my own, because `testing::Combine` produces tuples and googletest already prints them readably. That needs the `<tuple>` header. The visible consequence is that the tests now run under instantiated names with the prefix `InterlaceAndMatrices`, so a filter that spells out the old full names no longer matches.

The matrices should not be flat, or a shifted or partly wrong read could yield the same values. For luma I use 4 plus the row plus the column, and for chroma 4 plus the row plus twice the column. Entry 9, for example, is in row 1 and column 1, so it becomes 6 for luma and 7 for chroma, while the last entries are 18 and 25. The two matrices therefore differ from each other as well, and mixing them up should show in the picture. All these values fit easily into a byte.

For the one-byte test I spread the frame over a buffer twice its size. Byte i goes to position 2 * i, and the position behind it gets the complement of the byte that follows in the frame. In the example above, 0x12 is now followed by 0xcb, so the faulty 16-bit read gives 0x12cb instead of 0x1234. The last byte has no successor, and the index wraps to the first byte there so that it stays in range. I prefer this to a guarded mapping for every byte, which would need thousands of mappings once the frame has a few thousand bytes. The buffer has its full size before any pointer into it is taken, so the pieces stay valid for the whole decode.

The size of 48 by 32 still suits interlaced frames, because each field gets 16 lines, which is one row of macroblocks. With three macroblocks across and slices of two, each field still has a full slice and a narrow one. The cut test now decodes roughly six times as often, which is acceptable because the frame is so small. I leave the frame size alone for that reason.

The expected picture still comes from decoding the same frame as a single piece, so the tests pin down that chaining makes no difference. They don't say whether the interlaced picture or the dequantisation is right in itself, which is probably the business of other tests. The comment at the top of the file describes what the tests do, so it should also mention the kinds of frame.

@@ -3,7 +3,8 @@
  * equals the one decoded from a single whole piece. DecodePieces copies each piece into memory of
  * its own with guarded memory behind it, so a read past the end of a piece would touch the guard.
  * It then decodes the chain into a B64a target. The tests cut the frame at every byte, and they
- * also split it into one-byte pieces with empty ones between.
+ * also split it into one-byte pieces with empty ones between. Each test runs on progressive and
+ * interlaced frames, with and without quantisation matrices in the frame header.
  */
 #include "prores/PrxDecoder.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,16 +42,32 @@
     return target.Bytes();
 }
 
-stream::FrameSpec SmallFrame() {
-    stream::FrameSpec spec = FrameOf(2, 0, 2);
+/// A frame of few bytes. With `ownMatrices` its header holds a matrix for luma and another for chroma.
+stream::FrameSpec SmallFrame(int interlaceMode, bool ownMatrices) {
+    stream::FrameSpec spec = FrameOf(2, interlaceMode, 2);
     spec.width = 48;
     spec.height = 32;
     spec.log2SliceMbWidth = 1;
+    if (ownMatrices) {
+        // Neither matrix is flat and the two differ, so that misplaced entries change the picture.
+        stream::QuantMatrix luma{};
+        stream::QuantMatrix chroma{};
+        for (size_t i = 0; i < luma.size(); ++i) {
+            luma[i] = static_cast<uint8_t>(4 + i / 8 + i % 8);
+            chroma[i] = static_cast<uint8_t>(4 + i / 8 + 2 * (i % 8));
+        }
+        spec.lumaMatrix = luma;
+        spec.chromaMatrix = chroma;
+    }
     return spec;
 }
 
-TEST(InputInPieces, CutAnywhereGivesTheSamePicture) {
-    const stream::FrameSpec spec = SmallFrame();
+/// The parameters are those of `SmallFrame`.
+class InputInPieces : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(InputInPieces, CutAnywhereGivesTheSamePicture) {
+    const auto [interlaceMode, ownMatrices] = GetParam();
+    const stream::FrameSpec spec = SmallFrame(interlaceMode, ownMatrices);
     const stream::Bytes frame = stream::BuildFrame(spec);
     PrxDecoder decoder(1, nullptr);
     const std::vector<uint8_t> expected = DecodePieces(decoder, frame, {frame.size()}, spec);
@@ -59,20 +77,29 @@
     }
 }
 
-TEST(InputInPieces, OfOneByteEachWithEmptyOnesBetweenGivesTheSamePicture) {
-    const stream::FrameSpec spec = SmallFrame();
+TEST_P(InputInPieces, OfOneByteEachWithEmptyOnesBetweenGivesTheSamePicture) {
+    const auto [interlaceMode, ownMatrices] = GetParam();
+    const stream::FrameSpec spec = SmallFrame(interlaceMode, ownMatrices);
     const stream::Bytes frame = stream::BuildFrame(spec);
     PrxDecoder decoder(2, nullptr);
     const std::vector<uint8_t> expected = DecodePieces(decoder, frame, {frame.size()}, spec);
     const TestTarget target(prxFormatB64a, spec);
     std::vector<PrxBufferPiece> pieces(2 * frame.size());
+    stream::Bytes spread(2 * frame.size());
     for (size_t i = 0; i < frame.size(); ++i) {
+        // Behind each byte stands the complement of the next one, so a read past a piece gets a wrong value.
+        spread[2 * i] = frame[i];
+        spread[2 * i + 1] = static_cast<uint8_t>(~frame[(i + 1) % frame.size()]);
         // Each empty piece has no data at all: a null pointer with size zero.
         pieces[2 * i] = {nullptr, 0, &pieces[2 * i + 1]};
-        pieces[2 * i + 1] = {&frame[i], 1, i + 1 < frame.size() ? &pieces[2 * i + 2] : nullptr};
+        pieces[2 * i + 1] = {&spread[2 * i], 1, i + 1 < frame.size() ? &pieces[2 * i + 2] : nullptr};
     }
     ASSERT_GT(decoder.decodeFrame(pieces[0], target.Get(), 1, false, nullptr), 0);
     EXPECT_EQ(target.Bytes(), expected);
 }
 
+// Progressive, top field first and bottom field first, each without and with matrices.
+INSTANTIATE_TEST_SUITE_P(InterlaceAndMatrices, InputInPieces,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Bool()));
+
 } // namespace
